The Manual tab of the preferences window shows whole documents in a read-only viewer, and the only way to find something in them is to scroll and read. Please make the open document searchable. A match should be found while the user types, ignoring case. It should be possible to step forwards and backwards through the matches, going round at the ends, with the buttons or the usual find keys. The tab should show which match is selected and how many there are, or say that there is none. Opening another document should search that one for the same text.

The Manual page is a row of document buttons above a QPlainTextEdit called txtMsg, and OpenDoc() fills it with setPlainText(). The viewer is read-only, so typed characters are discarded, and lines are not wrapped. The program accepts documents up to MaxDocBytes, which is 4 MiB, so scrolling is a poor way to reach one setting or key. Nothing on this page takes a search text, and QPlainTextEdit has no find interface of its own for the user.

I want a second row between the document buttons and the viewer. It holds a "Find:" box, "Previous" and "Next" buttons, and a label for the result. The box, the buttons and the shortcuts all lead to one function, showMatch(), which takes a Seek value: Here for a changed text, Next or Previous for a step. One path means that the selection and the label cannot disagree.

QPlainTextEdit::find() is the obvious tool, but it only answers whether there is another match. It neither wraps nor counts, and counting by repeated calls would move cursors through the document many times. I prefer to take toPlainText() once, collect the start of every match with a QStringMatcher, and choose from that sorted list. Each character of the plain text corresponds to one cursor position, so a start index can go straight into QTextCursor::setPosition(). A step then costs one pass over at most a few million characters, which is acceptable for a key press.

The choice itself is a binary search. For Next I look for the first start at or after the end of the selection, and for Here at or after its beginning. Previous takes the start just before the beginning of the selection. When there is no such start, the choice goes round to the other end of the list.

Take a document whose text is "Skin files", a line break, and "The skin folder". Today, typing "skin" into the viewer does nothing. With the find box, the starts are 0 and 15, the selection covers 0 to 4, and the label reads "1 of 2". Next searches from 4, selects 15 to 19 and shows "2 of 2". Another Next searches from 19, finds nothing further on and returns to 0. Previous from the first match goes to the one at 15.

Starting from the beginning of the selection matters for typing. When "ski" becomes "skin", the match that is already selected should grow instead of jumping to the following one. It also decides what happens after a miss. If the user types "skix", the label says "Not found" and the cursor collapses to the start of the old selection, not to its end. Deleting the "x" then finds the same place again.

Matches do not overlap, because the collecting loop continues after the end of each one. "ana" in "banana" therefore counts once, at position 1, and stepping agrees with the count because both use the same list. An empty search text has to be handled before the matcher runs, since it would otherwise match everywhere. In that case the list is empty and the label is blank.

Next or Previous with an empty box should do nothing at all. The viewer allows selection with the mouse and the keyboard so that text can be copied, and pressing F3 by accident should not drop such a selection. Clearing the box is different: the selection then belongs to the search, so it collapses.

For the keys I use QKeySequence's standard Find, FindNext and FindPrevious, so each desktop keeps its own bindings. The shortcuts have the page as their parent and keep the default window context. Qt ignores a shortcut whose parent widget is hidden, so they act only while this tab is in front, yet they still work when the focus is on the tab bar. The Find key puts the focus in the box. If a piece of a single line is selected in the viewer, it also becomes the search text, with non-breaking spaces turned into plain ones because toPlainText() does the same. Enter in the box counts as Next, and the button() helper already turns autoDefault off, so Enter presses no button by itself.

Replacing the document needs attention too. setPlainText() moves the cursor to the start, so a label such as "2 of 2" would describe the previous document. Calling showMatch() with Here directly after it gives the first match in the new text, or "Not found". I could hang this on the viewer's textChanged signal instead, but that is emitted while setPlainText() is still running. I would rather move the cursor once the call has returned. With an empty box, as when the window opens, the extra call only puts the cursor where it already is.

While the user types, the focus is in the box and not in the viewer. QPlainTextEdit then draws its selection with the Inactive palette group, which in some styles is a pale grey that is easy to miss. I copy the Active brushes for Highlight and HighlightedText into the Inactive group on txtMsg only. Its other colours still follow the system.

The header declares the existing controls as public pointers, but the new ones do not need to be there. Controls already carry an objectName, so showMatch() can fetch the box and the label from the dialog with findChild(). This happens once per user action, so the lookup cost is irrelevant, and the class declaration stays as it is. The lookup works only once the page belongs to the dialog, and no handler fires before then.

The new row takes its height from the viewer, which has the stretch factor. I make its controls before txtMsg, so the Tab key goes from the documents to the find box, then the buttons, then the text, which is also the order on screen. The label reserves the width of "00000 of 00000", so the box does not change size as the numbers change. The row is probably narrower and lower than what the window already allows for, but it is worth checking that the window does not grow.

A test should put a known text into txtMsg, type into the box by its object name, and check the selected text, its position and the label. It should cover wrapping in both directions, a miss followed by a backspace, the "banana" count, and a Next with an empty box that leaves a manual selection alone. Another case should open a second document while the box holds text and check that the label describes the new one. The find box writes no setting, so comparing the Config before and after a search is a cheap extra check.

@@ -5,7 +5,8 @@
  * scheduler, so there is no cancel: closing the window in any way keeps what was changed. Handlers
  * that also fire when code changes a control test m_loading, which load() holds true while it
  * fills them. The on/off list and the skin text are read again at each show and activation, and
- * done() applies the main window's on-top setting again.
+ * done() applies the main window's on-top setting again. The find box of the Manual page belongs to
+ * no setting: showMatch() looks its text up in the open document and selects the match.
  */
 #include "prefs/Pref.h"
 
@@ -26,15 +27,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringMatcher>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tonvik {
@@ -85,6 +92,90 @@
     // Set after the fallback, so the size holds for whichever font was taken.
     f.setPointSizeF(8);
     return f;
+}
+
+// A shortcut with the desktop's own keys for a standard action. Qt passes over a shortcut whose
+// parent is hidden, so one made for a tab page works only while that page is in front.
+QShortcut* shortcut(QKeySequence::StandardKey key, QWidget* parent)
+{
+    auto* s = new QShortcut(parent);
+    s->setKeys(key);
+    return s;
+}
+
+// Which match is wanted: the first from the start of the selection on (the text in the find box
+// or the document has changed), or the one after or before the selection.
+enum class Seek { Here, Next, Previous };
+
+// Where the matches begin, in ascending order and in any letter case. Matches do not overlap:
+// "ana" is found once in "banana".
+QList<qsizetype> matchStarts(const QString& text, const QString& what)
+{
+    QList<qsizetype> starts;
+    if (what.isEmpty())
+        return starts; // an empty text would match everywhere
+    const QStringMatcher matcher(what, Qt::CaseInsensitive);
+    for (qsizetype at = matcher.indexIn(text); at >= 0; at = matcher.indexIn(text, at + what.size()))
+        starts << at;
+    return starts;
+}
+
+// The index in `starts`, which must not be empty, of the match to select. Past either end the
+// search goes round to the other one.
+qsizetype pickMatch(const QList<qsizetype>& starts, const QTextCursor& cursor, Seek seek)
+{
+    const auto first = starts.cbegin();
+    const auto last = starts.cend();
+    if (seek == Seek::Previous) {
+        const auto it = std::lower_bound(first, last, qsizetype(cursor.selectionStart()));
+        return (it == first ? last : it) - first - 1;
+    }
+    // Here begins at the selection's start, so a match grows in place while its word is typed.
+    const qsizetype from = seek == Seek::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const auto it = std::lower_bound(first, last, from);
+    return it == last ? 0 : it - first;
+}
+
+// Looks the find box's text up in the open document, selects the match and writes its number and
+// the count beside the box. The box and the label are found by name, so the pages must be in the
+// dialog already.
+void showMatch(const Pref* dialog, Seek seek)
+{
+    auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    auto* found = dialog->findChild<QLabel*>(QStringLiteral("lblFound"));
+    const QString what = box->text();
+    if (what.isEmpty() && seek != Seek::Here)
+        return; // nothing to step through: a selection made by hand stays
+
+    // Each character of the plain text is one cursor position, so the starts serve as positions.
+    const QList<qsizetype> starts = matchStarts(dialog->txtMsg->toPlainText(), what);
+    QTextCursor cursor = dialog->txtMsg->textCursor();
+    if (starts.isEmpty()) {
+        // Back to the start of the old match, so that taking back a wrong letter finds it again.
+        cursor.setPosition(cursor.selectionStart());
+        found->setText(what.isEmpty() ? QString() : QStringLiteral("Not found"));
+    } else {
+        const qsizetype n = pickMatch(starts, cursor, seek);
+        cursor.setPosition(int(starts[n]));
+        cursor.setPosition(int(starts[n] + what.size()), QTextCursor::KeepAnchor);
+        found->setText(QStringLiteral("%1 of %2").arg(n + 1).arg(starts.size()));
+    }
+    // This also scrolls the match into view.
+    dialog->txtMsg->setTextCursor(cursor);
+}
+
+// The find key: goes to the find box, taking along what is selected in the document.
+void startFind(const Pref* dialog)
+{
+    auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    QString marked = dialog->txtMsg->textCursor().selectedText();
+    // The document's plain text has ordinary blanks in place of these.
+    marked.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    // A selection over several lines is meant for copying, not for finding.
+    if (!marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator)))
+        box->setText(marked);
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
 }
 
 // The folder a picker starts in for a box that may hold a file or a folder.
@@ -245,6 +336,32 @@
         row->addWidget(optView[i]);
     }
     row->addStretch(1);
+
+    // Made before the viewer, so Tab goes from the documents to the find box and then to the text.
+    auto* txtFind = textBox("txtFind", 0, page);
+    auto* cmdFindPrev = button("Previous", "cmdFindPrev", page);
+    auto* cmdFindNext = button("Next", "cmdFindNext", page);
+    auto* lblFound = caption("", page);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    // Room for five digits on each side, so the box keeps its width while the numbers change.
+    lblFound->setMinimumWidth(lblFound->fontMetrics().horizontalAdvance(QStringLiteral("00000 of 00000")));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(caption("Find:", page));
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdFindPrev);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(lblFound);
+
+    const auto next = [this] { showMatch(this, Seek::Next); };
+    const auto previous = [this] { showMatch(this, Seek::Previous); };
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { showMatch(this, Seek::Here); });
+    connect(txtFind, &QLineEdit::returnPressed, this, next);
+    connect(cmdFindNext, &QPushButton::clicked, this, next);
+    connect(cmdFindPrev, &QPushButton::clicked, this, previous);
+    connect(shortcut(QKeySequence::Find, page), &QShortcut::activated, this, [this] { startFind(this); });
+    connect(shortcut(QKeySequence::FindNext, page), &QShortcut::activated, this, next);
+    connect(shortcut(QKeySequence::FindPrevious, page), &QShortcut::activated, this, previous);
+
     txtMsg = new QPlainTextEdit(page);
     txtMsg->setObjectName(QStringLiteral("txtMsg"));
     txtMsg->setReadOnly(true); // typed characters are discarded
@@ -257,9 +374,16 @@
     txtMsg->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     txtMsg->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtMsg->setFont(DocumentFont());
+    // The focus stays in the find box during a search, and some styles draw the selection of a box
+    // without the focus in a faint grey. A match must stand out all the same.
+    QPalette colours = txtMsg->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    txtMsg->setPalette(colours);
 
     auto* l = new QVBoxLayout(page);
     l->addLayout(row);
+    l->addLayout(findRow);
     l->addWidget(txtMsg, 1);
     return page;
 }
@@ -592,6 +716,9 @@
     // The qualifier is needed: inside this class a plain OpenDoc would find the member, which
     // takes an index.
     txtMsg->setPlainText(tonvik::OpenDoc(QLatin1String(PrefDocs()[index].file)));
+    // The new text starts with the cursor at its beginning, so this selects its first match and
+    // replaces the count of the document shown before.
+    showMatch(this, Seek::Here);
 }
 
 // The list widget holds the only copy of the rows in this class, so edits start by reading them
